The SummaryFormat tests leave several edge cases of the documented rules unpinned. Please cover patterns that leave arguments out, place a separator by its marker or reach the fifth text; the first argument count that is reported; and unit modes 1 and 5 in more group settings. Also cover group settings that belong to another group or are replaced, and a container without its own format. On the failure side, pin down given values that hold only some members or that name something the set has no parameter for. These are the places where a small slip would change a summary unnoticed.

SummaryFormat has a small interface, but its rules meet in many corners: the limit on shown texts, the pattern's markers, the group mode against the unit argument's mode, and the choice between the set's own values and a given Array. The present checks take the ordinary path through each of them. I want the corners as well, because a wrong summary is still a plausible line of text and nobody would notice it at runtime.

In the pattern table, the rows around `[%1%2]` cover a repeated marker, literal percent signs and markers that name no argument. Only the row with literal percent signs has an argument that the pattern never mentions, so I want `%2` over `a` and `b` to give just `edit:2`, and a pattern without markers to stay exactly as written. I also want `%3%2%1` over `a`, an empty separator and `b`. It should give `edit:2,edit:1`, which shows that a separator counts as an argument with its own number and that its default comma also applies when a marker places it.

The upper end of the shown range belongs in the same table. With five arguments, `%5|%4` has to give `edit:5|edit:4`. The header promises that `%1` to `%5` take the first five texts, so the fifth is the last marker that yields anything. An off-by-one in the marker lookup would turn that result into `|edit:4`.

The log check has a similar boundary. At the end of that test, five texts leave the captured item count at 2, which fixes the quiet side of the limit. The first count on the other side is six, and that is the value I want next to it. A format `%5|%6` with six parameters gives `edit:5|`, and the capture must then hold a third item whose argument is the marked `6`. If the report only started above six, the five-text check would still pass, while this one would find two items instead of three.

For units, the table already has rows for a collected unit with unit modes 0 and 5, and for two different units under group modes 2 and 1. The header says that any group mode except 0 makes the values bare, and that unit mode 1 always shows the unit. So `y` beside `x` under group mode 1 must give `1.0/2.0 ` followed by the millimetre symbol, and so must group mode 2 with unit mode 1. Neither combination is in these rows.

Unit mode 5 stands for "any other mode", which never shows a unit. It is pinned for the collected case, but the more interesting case is the one where a unit would otherwise appear after values that show their own. Under group mode 1 with mixed units, unit mode 0 appends the first unit after the two values. With unit mode 5 the same format must end in the space alone. I also want mode 5 without any group settings, where the values keep their units and the argument stays empty.

The loop over those rows calls `setGroup` at most once per format, and always for group 4, which is also the group of all three arguments. It therefore cannot tell whether settings for a different group leak in, nor whether a second call takes effect. The header says that the call replaces the group's settings. If the settings were stored with a plain map insert, the first value would win, and every row of the table would still pass.

One format taken through three steps covers both questions. With settings only for group 5, `x` and `y` in group 4 still show their own units. After group 4 gets mode 2, the result is `1.0/2.0 ` and the symbol once. After group 4 gets mode 0 again, it is back to the first text. I prefer this to more columns in `Case`, because the sequence of calls is what matters here, and a table row describes only a single state.

The nested test formats a container that has a format and gets `edit:1: (edit:5)`. A `PSetParameter` made without a format falls back to a shared empty format, so its text has to be empty. I give its set a value of 6 for `x`, so that an empty result cannot come from the set having nothing to show. `[%1] %2` then gives `[] (edit:5)`, which also shows that the container beside it keeps its own summary.

For the failures, the check just before the final comparison passes an Array without any member. A partly filled one is a separate case. Take an Array with `a` as 10 and no `b`, and the pattern `%1/%2`. Filling the gap from the set's own values would give `edit:10/edit:2`, and writing straight into the output would leave a fragment behind. The call must raise instead, and `out` must still be `before`.

The second failure is a name that the given values hold but for which the set has no parameter. If the Array also contains `nope`, only the parameter lookup can refuse it, so `MSG_ItemNotFound` shows that the set really is asked. For the partly filled Array I check only that something is raised, as the neighbouring empty-Array check does, because the exact reason for a missing member is not something I want to fix in this test.

After the failures I format successfully with the same objects: `both` gives `edit:1/edit:2` from the set's own values, and `notListed` gives `One` when the given Array holds 1 instead of the unlisted value. This confirms that a raise leaves the formats usable. The comment that speaks of three failures has to change, since there are now five. All of these expectations rest on the header's contract and the neighbouring checks, and production code stays as it is.

@@ -113,6 +113,12 @@
       {u"100% %0 %", {u"a"}, u"100% %0 %"},
       {u"%1 0 %3", {u"a"}, u"edit:1 0 "},
       {u"[%1%2]", {}, u"[]"},
+      // An argument that no marker names is left out.
+      {u"%2", {u"a", u"b"}, u"edit:2"},
+      {u"none", {u"a"}, u"none"},
+      // A separator has a number like any other argument, and %5 is the last marker with a text.
+      {u"%3%2%1", {u"a", u",", u"b"}, u"edit:2,edit:1"},
+      {u"%5|%4", {u"a", u"b", u"c", u"d", u"e"}, u"edit:5|edit:4"},
       {u"", {}, u""},
   };
   for (const Case& c : cases) {
@@ -166,6 +172,14 @@
   EXPECT_EQ(summary(*five, *set), u"edit:1edit:2edit:3edit:4edit:5");
   // Still two: exactly five texts stay within the limit.
   EXPECT_EQ(log.items().size(), 2u);
+
+  // Six is the first count that is reported, and the sixth text the first that is not shown.
+  SmartPointer<SummaryFormat> six = format(u"%5|%6");
+  for (const char16_t* name : {u"a", u"b", u"c", u"d", u"e", u"f"}) six->addParameter(name, 0);
+  EXPECT_EQ(summary(*six, *set), u"edit:5|");
+  ASSERT_EQ(log.items().size(), 3u);
+  EXPECT_EQ(log.items()[2]->getReason(), &MSG_SummaryArgumentsNotShown);
+  EXPECT_EQ(argumentsOf(*log.items()[2]), std::vector<WString>{mark + u"6"});
 }
 
 TEST(SummaryFormatTest, TheValuesGivenOrTheSetsOwn) {
@@ -245,6 +259,12 @@
       // Two units of one quantity: each value shows its own; only mode 1 keeps the first unit.
       {u"mixed", u"z", true, 2, 0, u"1.0" + mm + u"/1.0" + in + u" "},
       {u"mixed, group mode 1", u"z", true, 1, 0, u"1.0" + mm + u"/1.0" + in + u" " + mm},
+      // One unit again: any group mode but 0 collects it, and unit mode 1 shows it as well.
+      {u"collected, group mode 1", u"y", true, 1, 0, u"1.0/2.0 " + mm},
+      {u"collected, always", u"y", true, 2, 1, u"1.0/2.0 " + mm},
+      // A unit mode other than 0 and 1 shows no unit, also where mode 0 would show the first one.
+      {u"defaults, never", u"y", false, 0, 5, u"1.0" + mm + u"/2.0" + mm + u" "},
+      {u"mixed, group mode 1, never", u"z", true, 1, 5, u"1.0" + mm + u"/1.0" + in + u" "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(StringConverter::toString(c.name));
@@ -255,6 +275,18 @@
     if (c.settings) f->setGroup(4, SummaryFormatGroup{c.groupMode});
     EXPECT_EQ(summary(*f, *set), c.expected);
   }
+
+  // Settings of another group do not count, and setting a group again replaces its settings.
+  const WString ownUnits = u"1.0" + mm + u"/2.0" + mm + u" ";
+  SmartPointer<SummaryFormat> regrouped = format(u"%1/%2 %3");
+  regrouped->addParameter(u"x", 4).addParameter(u"y", 4);
+  regrouped->addArgument(std::make_unique<SummaryFormatUnit>(0, 4));
+  regrouped->setGroup(5, SummaryFormatGroup{2});
+  EXPECT_EQ(summary(*regrouped, *set), ownUnits);
+  regrouped->setGroup(4, SummaryFormatGroup{2});
+  EXPECT_EQ(summary(*regrouped, *set), u"1.0/2.0 " + mm);
+  regrouped->setGroup(4, SummaryFormatGroup{0});
+  EXPECT_EQ(summary(*regrouped, *set), ownUnits);
 }
 
 TEST(SummaryFormatTest, TimeStampShowsTheTimeOfFormatting) {
@@ -291,6 +323,18 @@
   SmartPointer<SummaryFormat> f = format(u"%1: %2");
   f->addParameter(u"a", 0).addParameter(u"inner", 0);
   EXPECT_EQ(summary(*f, *outer), u"edit:1: (edit:5)");
+
+  // A container without a format of its own has an empty text, although its set holds a value.
+  SmartPointer<ParameterSet> plain(new ParameterSet());
+  plain->add(intParameter(u"x", 0), noNotification);
+  plain->getValues()->addInt(u"x", 6, noNotification);
+  outer->add(SmartPointer<Parameter>(new PSetParameter(u"plain", u"Plain", true, true, u"", u"", u"", plain,
+                                                       TypeInfoList(), SmartPointer<SummaryFormat>())),
+             noNotification);
+  values.addArray(u"plain", SmartPointer<Array>(new Array()), noNotification);
+  SmartPointer<SummaryFormat> beside = format(u"[%1] %2");
+  beside->addParameter(u"plain", 0).addParameter(u"inner", 0);
+  EXPECT_EQ(summary(*beside, *outer), u"[] (edit:5)");
 }
 
 TEST(SummaryFormatTest, FailuresLeaveTheTextUnchanged) {
@@ -310,7 +354,7 @@
   SmartPointer<SummaryFormat> missing = format(u"");
   missing->addParameter(u"a", 0);
 
-  // All three failures below must leave this text as it was.
+  // All five failures below must leave this text as it was.
   WString out = u"before";
   const std::optional<Exception> a = raised([&] { unknown->format(out, *set, nullptr); });
   ASSERT_TRUE(a.has_value());
@@ -321,7 +365,24 @@
   // The given empty Array lacks a, so the lookup in the passed values fails even though the set
   // holds a.
   EXPECT_TRUE(raised([&] { missing->format(out, *set, &empty); }).has_value());
+  // A given Array that holds a but not b is not completed from the set's own values.
+  Array partial;
+  partial.addInt(u"a", 10, noNotification);
+  SmartPointer<SummaryFormat> both = format(u"%1/%2");
+  both->addParameter(u"a", 0).addParameter(u"b", 0);
+  EXPECT_TRUE(raised([&] { both->format(out, *set, &partial); }).has_value());
+  // A member called nope does not stand in for the parameter that the set lacks.
+  partial.addInt(u"nope", 20, noNotification);
+  const std::optional<Exception> d = raised([&] { unknown->format(out, *set, &partial); });
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(d->getReason(), &MSG_ItemNotFound);
   EXPECT_EQ(out, u"before");
+
+  // The formats that failed still work with values that suit them.
+  EXPECT_EQ(summary(*both, *set), u"edit:1/edit:2");
+  Array listed;
+  listed.addInt(u"listed", 1, noNotification);
+  EXPECT_EQ(summary(*notListed, *set, &listed), u"One");
 }
 
 }  // namespace
